The file tests for canvases can pass on wrong results. The PNG check never compares chunk checksums and accepts a file without its end chunk. The failed-save checks accept a reason left over from an earlier failure, and the screenshot checks can read pictures from an earlier run. Only one small picture size goes through the format checks, and no test saves over a longer file or loads one that is cut short. Close these gaps, including the size query and image loading on saved files, so that a damaged or stale file cannot look correct.

I start with the PNG decoder, because it has the larger gaps of the two format decoders. It walks the chunks with the condition `at + 12 <= file.size()`, collects the IDAT data and steps over each checksum, which its own comment admits. A saver that writes a wrong checksum therefore produces a file that this decoder calls correct. The loaders or ImageMagick may object, but then the test cannot say what is wrong with the file, which is the purpose of the `problem` text.

The same loop has a second gap. Its condition guarantees only the 12 bytes around a chunk's data, not the data itself. If an IDAT chunk claims 100 bytes while 50 bytes of the file remain from the start of the chunk, the condition holds and the insert reads past the end of the vector. Under the new lines, `left` is 50 and the claimed length 100 is greater than 38, so the decoder answers "a chunk runs past the end". A broken file should become a readable failure, not undefined behaviour inside the test.

The loop also never asks whether the picture ends properly. A file that stops right after its last complete IDAT chunk inflates to the right size and decodes with an empty `problem`. With the new lines the same file gives "no IEND". Bytes that follow the end chunk are refused too, since the PNG definition makes IEND the last chunk. This rule is also what exposes the tail of an older file under a newer one.

For the checksum I use zlib's `crc32`, as the file already includes zlib for `uncompress`. It covers the type and the data but not the length field, so it starts at `at + 4` and runs over `length + 4` bytes. I compare it only after the bounds check, when all those bytes are known to exist. The IHDR condition gains the compression and filter method bytes at 26 and 27, because both are defined as 0 and the later inflating and unfiltering assume exactly that.

The BMP decoder has a smaller gap of the same kind. It requires the pixel offset plus the pixel bytes to equal the file size, but it does not require the offset to lie behind the headers. The file header and the BITMAPV4HEADER take 122 bytes together, so a smaller offset means that the pixels overlap the header. I add that bound to the existing "pixel bytes" condition. I do not pin the offset to exactly 122, since a gap before the pixels is allowed by the format.

The reader checks currently sit inside the first test, in the innermost loop. The new cases need the same checks, so I move them into one function, `expectFileHolds`, instead of copying them. Every check from the loop survives there: the decoder's problem, size and words, the words from `loadCanvas`, and ImageMagick's reading when it is present. `SCOPED_TRACE` carries the file name, so the messages still say which file fails.

The function also asks more of each file. It calls `imageSize`, compares the pixels from `loadImage` in column order, and compares the loaded canvas's width and height. The canvas size matters for narrow pictures. `wordsOf` returns a flat vector, and a 37x1 picture flattens to the same sequence as a 1x37 picture, so swapped axes would go unnoticed if only the words were compared.

That leads to the sizes. The present test uses 19x11, where both numbers fit in one byte, so a saver that wrote only the low byte of each size field would still pass. For width 300 the PNG field must hold the bytes 0, 0, 1, 44 and the BMP field 44, 1, 0, 0, and losing the second byte would give 44. I therefore add 300x259, with both sides above 255, beside the single row and the single column. A 300x259 picture also has 310,800 bytes of pixels, which a PNG writer probably splits over several IDAT chunks, though the test does not require that.

I leave out a 1x1 picture on purpose. The first word of `randomWords` always has alpha 0, so such a picture would consist of one transparent pixel, and some BMP readers treat a picture whose alpha is 0 throughout as opaque. That is a question about readers and not about saving, and it would only blur these checks. With 37 words the extreme alphas 0 and 255 both occur.

Saving over an existing file is untested at present, because the first test removes the file before each save. The new case saves a 40x30 picture and then a 5x3 picture under the same name. For a BMP the pixel bytes drop from 4800 to 60, and the size field must equal the real file size, so a tail that remains is caught. For a PNG the rule about bytes after IEND does the same job. The direct comparison of the two file sizes makes the cause obvious when it fails.

The failure test has a subtler weakness. `imageError` keeps its text in one buffer for the whole run and is empty only after a success. After the first case fails, the buffer is non-empty, so a later save that returned false without setting a reason would still satisfy `EXPECT_STRNE`. I make a successful 1x1 save before each case and assert that the reason is then empty. Any text seen afterwards belongs to the case under test. I also add two images that count as empty according to the image interface, one with too few pixels and one with a negative height, and a missing folder for a BMP name.

For loading, the interface promises that a file which ends before its pixels do is refused and never filled in. The new test saves a 23x9 picture, keeps none, a quarter, a half or three quarters of the bytes, and expects an empty canvas, an empty image and a reason that contains the name. The picture is saved again before every cut, because that success empties the reason, and otherwise the text from the previous cut of the same name would pass. I do not cut a PNG by only its last few bytes, since its pixels would then still be complete and the promise would not apply.

I do not query `imageSize` on the cut files. It works from the header and structure, and a file with damaged pixel data may pass it, so an expectation there would pin down something that the interface leaves open. I also avoid any claim about what a failed save does to a file that already exists under the name, because the existing cases remove it first.

The screenshot test has the stale-file weakness as well. It writes four pictures without removing older ones, so a `saveScreenshot` that returned true and wrote nothing could pass on pictures from an earlier run. Removing the four names first closes that. The test also compares only the canvas picture's width with `oddWidth`, so I add its height and both sides of the screen picture. All of these expectations rest on the formats or on the documented behaviour of the framework, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Saving and loading canvases and image arrays: each file read back by its
-// format's definition (headers and every pixel), by loadCanvas, and by
-// ImageMagick as an independent second reader; failures leave no file.
+// format's definition (headers, PNG checksums and every pixel), by the image
+// loaders, and by ImageMagick as an independent second reader; failed saves
+// leave no file, and files cut short are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -72,16 +73,28 @@
   out.height = static_cast<int>(bigEndian(file, 20));
   // These bytes are bit depth, colour type and interlace method; colour type 6 is RGBA.
   if (file[24] != 8 || file[25] != 6 || file[28] != 0) return {0, 0, {}, "not 8-bit RGBA without interlace"};
+  // PNG defines one compression method and one filter method, both numbered 0.
+  if (file[26] != 0 || file[27] != 0) return {0, 0, {}, "unknown compression or filter method"};
   Bytes compressed;
-  // Each chunk has 12 bytes around its data: length, type and checksum. The checksum is stepped
-  // over, not compared. The IDAT pieces are joined before inflating because together they form one
-  // zlib stream.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  bool ended = false;
+  // Each chunk has 12 bytes around its data: length, type and checksum. The IDAT pieces are joined
+  // before inflating because together they form one zlib stream.
+  for (std::size_t at = 8; at < file.size();) {
+    // IEND is the last chunk, so anything behind it, such as the tail of an older and longer file,
+    // is an error.
+    if (ended) return {0, 0, {}, "bytes after IEND"};
+    const std::size_t left = file.size() - at;
+    if (left < 12 || bigEndian(file, at) > left - 12) return {0, 0, {}, "a chunk runs past the end"};
     const std::uint32_t length = bigEndian(file, at);
     const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(0, &file[at + 4], static_cast<uInt>(length + 4)) != bigEndian(file, at + 8 + length))
+      return {0, 0, {}, "checksum of " + type};
     if (type == "IDAT") compressed.insert(compressed.end(), file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + length));
+    if (type == "IEND") ended = true;
     at += 12 + length;
   }
+  if (!ended) return {0, 0, {}, "no IEND"};
   const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
   // Each row has one filter byte before its pixels, so a 19x11 picture inflates to (76 + 1) * 11 =
   // 847 bytes.
@@ -135,8 +148,10 @@
   if (littleEndian(file, 54, 4) != 0x00FF0000u || littleEndian(file, 58, 4) != 0x0000FF00u ||
       littleEndian(file, 62, 4) != 0x000000FFu || littleEndian(file, 66, 4) != 0xFF000000u)
     return {0, 0, {}, "masks"};
-  // Pixels of four bytes need no row padding, so the size must match exactly.
-  if (offset + static_cast<std::size_t>(out.width) * out.height * 4 != file.size()) return {0, 0, {}, "pixel bytes"};
+  // The pixels start behind both headers. Pixels of four bytes need no row padding, so the size
+  // must match exactly.
+  if (offset < 122 || offset + static_cast<std::size_t>(out.width) * out.height * 4 != file.size())
+    return {0, 0, {}, "pixel bytes"};
   out.words.resize(static_cast<std::size_t>(out.width) * out.height);
   // The rows are stored bottom first: for height 11, picture row 0 is read from stored row 10.
   for (int y = 0; y < out.height; ++y)
@@ -198,6 +213,35 @@
     for (int y = 0; y < canvas.height(); ++y)
       words[static_cast<std::size_t>(y * canvas.width() + x)] = static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(x * canvas.height() + y)]);
   return words;
+}
+
+// Checks a saved file with every reader: its format's definition, the size query, both loaders
+// and, when magick is set, ImageMagick. The words are row-major.
+void expectFileHolds(const std::string& name, bool png, const std::vector<std::uint32_t>& words, int width, int height,
+                     bool magick) {
+  SCOPED_TRACE(name);
+  const Decoded decoded = png ? decodePng(readFile(name)) : decodeBmp(readFile(name));
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.words, words);
+  int fileWidth = 0, fileHeight = 0;
+  EXPECT_TRUE(imageSize(name.c_str(), &fileWidth, &fileHeight)) << imageError();
+  EXPECT_EQ(fileWidth, width);
+  EXPECT_EQ(fileHeight, height);
+  // The size is compared as well as the words, because a single row and a single column of the same
+  // pixels give the same words.
+  const Canvas canvas = loadCanvas(name.c_str());
+  EXPECT_EQ(canvas.width(), width) << imageError();
+  EXPECT_EQ(canvas.height(), height);
+  EXPECT_EQ(wordsOf(canvas), words);
+  const Image image = loadImage(name.c_str());
+  EXPECT_EQ(image.width, width) << imageError();
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, columnMajor(words, width, height));
+  if (magick) {
+    EXPECT_EQ(readByImageMagick(name), words);
+  }
 }
 
 TEST(CanvasFiles, SavedFilesFollowTheirFormatAndLoadBackAsTheyWere) {
@@ -224,17 +268,46 @@
                          : way == 1 ? saveImagePixels(pixels.data(), width, height, file.name)
                                     : saveImage(Image{width, height, pixels}, file.name);
       ASSERT_TRUE(saved) << file.name << " way " << way << ": " << imageError();
-      const Decoded decoded = file.png ? decodePng(readFile(file.name)) : decodeBmp(readFile(file.name));
-      EXPECT_EQ(decoded.problem, "") << file.name;
-      EXPECT_EQ(decoded.width, width) << file.name;
-      EXPECT_EQ(decoded.height, height) << file.name;
-      EXPECT_EQ(decoded.words, words) << file.name;
-      // Must also work for the BMP that has no extension.
-      EXPECT_EQ(wordsOf(loadCanvas(file.name)), words) << file.name << ": " << imageError();
-      if (magick) {
-        EXPECT_EQ(readByImageMagick(file.name), words) << file.name;
-      }
-    }
+      // Loading must also work for the BMP that has no extension.
+      expectFileHolds(file.name, file.png, words, width, height, magick);
+    }
+  }
+}
+
+TEST(CanvasFiles, NarrowAndLargePicturesKeepTheirSizeAndPixels) {
+  // A single row, a single column, and a picture whose width and height both need a second byte in
+  // the size fields of the headers.
+  const struct {
+    int width, height;
+  } sizes[] = {{37, 1}, {1, 37}, {300, 259}};
+  const bool magick = imageMagickPresent();
+  for (const auto& size : sizes) {
+    const std::vector<std::uint32_t> words = randomWords(size.width * size.height, 6);
+    const std::vector<std::int32_t> pixels = columnMajor(words, size.width, size.height);
+    const Canvas canvas = canvasFromImage(pixels.data(), size.width, size.height);
+    for (const bool png : {true, false}) {
+      const std::string name =
+          "size_" + std::to_string(size.width) + "x" + std::to_string(size.height) + (png ? ".png" : ".bmp");
+      std::remove(name.c_str());
+      ASSERT_TRUE(saveCanvas(canvas, name.c_str())) << name << ": " << imageError();
+      expectFileHolds(name, png, words, size.width, size.height, magick);
+    }
+  }
+}
+
+TEST(CanvasFiles, ASaveReplacesALongerFileOfTheSameName) {
+  const std::vector<std::int32_t> large = columnMajor(randomWords(40 * 30, 7), 40, 30);
+  const std::vector<std::uint32_t> words = randomWords(5 * 3, 8);
+  const std::vector<std::int32_t> small = columnMajor(words, 5, 3);
+  const bool magick = imageMagickPresent();
+  for (const bool png : {true, false}) {
+    const char* name = png ? "replaced.png" : "replaced.bmp";
+    ASSERT_TRUE(saveImagePixels(large.data(), 40, 30, name)) << imageError();
+    const std::size_t longer = readFile(name).size();
+    ASSERT_TRUE(saveImagePixels(small.data(), 5, 3, name)) << imageError();
+    // Nothing of the first picture may remain behind the second one.
+    EXPECT_LT(readFile(name).size(), longer) << name;
+    expectFileHolds(name, png, words, 5, 3, magick);
   }
 }
 
@@ -250,7 +323,10 @@
       {"empty canvas", [] { return saveCanvas(Canvas(), "empty.png"); }, "empty.png"},
       {"null name", [] { return saveCanvas(Canvas(4, 4), nullptr); }, nullptr},
       {"null pixels", [] { return saveImagePixels(nullptr, 2, 2, "null.bmp"); }, "null.bmp"},
+      {"missing folder for a BMP", [] { return saveCanvas(Canvas(4, 4), "no/such/folder/x.bmp"); }, "no/such/folder/x.bmp"},
       {"empty image", [] { return saveImage(Image{2, 2, {}}, "empty_image.png"); }, "empty_image.png"},
+      {"too few pixels", [] { return saveImage(Image{2, 2, {1, 2, 3}}, "few_pixels.png"); }, "few_pixels.png"},
+      {"negative height", [] { return saveImage(Image{2, -2, {1, 2, 3, 4}}, "negative.bmp"); }, "negative.bmp"},
       {"no size", [] {
          // A real array, so that the zero width is the only thing wrong with this call.
          const std::int32_t one[1] = {};
@@ -258,6 +334,10 @@
        }, "nosize.bmp"},
   };
   for (const auto& c : cases) {
+    // The reason of the previous case stays until a success empties it, and would otherwise pass
+    // for the reason of this one.
+    ASSERT_TRUE(saveCanvas(Canvas(1, 1), "reason.bmp")) << imageError();
+    ASSERT_STREQ(imageError(), "") << c.name;
     // A file left by an earlier run would otherwise look like output of the failed save.
     if (c.fileName != nullptr) std::remove(c.fileName);
     EXPECT_FALSE(c.save()) << c.name;
@@ -277,7 +357,31 @@
   }
 }
 
+TEST(CanvasFiles, FilesThatEndBeforeTheirPixelsAreRefused) {
+  const int width = 23, height = 9;
+  const std::vector<std::int32_t> pixels = columnMajor(randomWords(width * height, 9), width, height);
+  for (const char* name : {"cut.png", "cut.bmp"}) {
+    // Nothing, a quarter, a half and three quarters of the file. Random pixels hardly compress, so
+    // the last three cuts fall into the pixel data of the PNG too.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      // Saved anew each time, because the success also empties the reason of the previous cut.
+      ASSERT_TRUE(saveImagePixels(pixels.data(), width, height, name)) << imageError();
+      ASSERT_STREQ(imageError(), "") << name;
+      const Bytes whole = readFile(name);
+      const std::size_t kept = whole.size() * quarters / 4;
+      std::ofstream(name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept));
+      ASSERT_EQ(readFile(name).size(), kept) << name;
+      EXPECT_TRUE(loadCanvas(name).empty()) << name << " cut to " << kept << " bytes";
+      EXPECT_NE(std::string(imageError()).find(name), std::string::npos) << imageError();
+      EXPECT_TRUE(loadImage(name).empty()) << name << " cut to " << kept << " bytes";
+    }
+  }
+}
+
 TEST(CanvasFiles, AScreenshotOfACanvasIsTheScreenshotOfTheSameScreen) {
+  // Pictures left by an earlier run would otherwise pass for the ones saved here.
+  for (const char* name : {"canvas_shot.png", "canvas_shot.bmp", "screen_shot.png", "screen_shot.bmp"}) std::remove(name);
   paintScreenBackground();
   drawDisk(40, 30, 20, RgbColor(3, 200, 90));
   Canvas canvas = backgroundCanvas();
@@ -295,7 +399,10 @@
   for (const char* kind : {".png", ".bmp"}) {
     const Canvas fromCanvas = loadCanvas((std::string("canvas_shot") + kind).c_str());
     const Canvas fromScreen = loadCanvas((std::string("screen_shot") + kind).c_str());
-    EXPECT_EQ(fromCanvas.width(), oddWidth);
+    EXPECT_EQ(fromCanvas.width(), oddWidth) << kind;
+    EXPECT_EQ(fromCanvas.height(), oddHeight) << kind;
+    EXPECT_EQ(fromScreen.width(), oddWidth) << kind;
+    EXPECT_EQ(fromScreen.height(), oddHeight) << kind;
     // Both pictures have been through the same format, so PNG is compared with PNG and BMP with
     // BMP.
     EXPECT_EQ(differingColours(wordsOf(fromScreen), wordsOf(fromCanvas)), "") << kind;
